DrawFrameControl accepts DFC_SCROLL with DFCS_SCROLLSIZEGRIP and answers TRUE, yet it paints nothing, so a caller is told the size grip is drawn while the old pixels stay in that corner. Draw the classic grip instead: the button face colour with diagonal ridges in the lower right corner, shown with complete ridges in small rectangles too. Users need it to see where a window can be resized.

In the DFC_SCROLL case, kind is state masked with 0x1F, and when it equals DFCS_SCROLLSIZEGRIP the function returns TRUE at once. That return comes before pushFrame and before any glyph is drawn, so the rectangle keeps whatever it held. The answer is misleading: a caller that trusts TRUE has no reason to draw a grip of its own, and a stale or unpainted corner stays on the screen.

Returning FALSE would be more honest, but it would still leave the caller without a grip, and the constant is part of the interface. Letting the grip fall through to pushFrame is wrong as well, because that gives it a raised button border, and the choice of dir would then probably end in an arrow. So I keep the separate branch, fill the rectangle with COLOR_3DFACE and draw the ridges with a small helper beside CheckMark, since this is another fixed glyph drawn through KvGdiPlotter. The plotter takes logical coordinates and honours the clip, so the helper needs no code for either.

The pattern depends on the distance from the lower right pixel, counted as columns to the left plus rows up. Distances repeat in steps of four: the first stays face colour, the next two are COLOR_3DSHADOW and the last is COLOR_3DHIGHLIGHT. The highlight therefore lies on the upper left side of each ridge, which matches light coming from the upper left. The grip is at most 12 pixels on a side, which gives three ridges. In a smaller rectangle the side is rounded down to a multiple of four, so that no ridge is cut off halfway. Below four pixels, or with an inverted rectangle, the size is zero or negative and the loops plot nothing.

Take a rectangle from (0, 0) to (16, 16). At present all its pixels keep their old colour and the answer is TRUE. With the new lines the size is 12: pixel (15, 15) is face colour, (14, 15) and (13, 15) are shadow, (12, 15) is highlight, and (11, 15) is face colour again. The outermost highlight on the bottom row falls on (4, 15), and (3, 15) is plain face colour. A 10 by 10 rectangle gets size 8 and therefore two complete ridges.

The answer stays TRUE for the grip, and the other scroll kinds still go on to pushFrame as they do now. The window layer asks DrawFrameControl for caption close and help buttons, which are of type DFC_CAPTION and do not enter this case. I leave DFCS_PUSHED and DFCS_INACTIVE without effect on the grip, because it is a marker and not a button. A test should pin down the bottom row of the 16 by 16 example, check that the upper left corner is face colour, and cover a 3 by 3 rectangle, where only the face fill may appear.

@@ -276,6 +276,26 @@
     }
 }
 
+void SizeGrip(HDC dc, const RECT& r)
+{
+    // Diagonal ridges in the lower right corner, at most three. Counted from the corner pixel, each
+    // step of four diagonals is one of face colour (left alone), two of shadow and one of highlight.
+    KvGdiPlotter p(dc);
+    if (!p.Valid())
+        return;
+    COLORREF light = GetSysColor(COLOR_3DHIGHLIGHT), dark = GetSysColor(COLOR_3DSHADOW);
+    int size = std::min(12, std::min(r.right - r.left, r.bottom - r.top));
+    size = size / 4 * 4;  // whole ridges only
+    for (int j = 0; j < size; ++j) {
+        for (int i = 0; i + j < size; ++i) {
+            int step = (i + j) % 4;
+            if (step == 0)
+                continue;
+            p.Plot(r.right - 1 - i, r.bottom - 1 - j, step == 3 ? light : dark);
+        }
+    }
+}
+
 void CheckMark(HDC dc, int x, int y, COLORREF c)
 {
     // The classic 7 x 7 check mark, three pixels thick.
@@ -361,8 +381,12 @@
     }
     case DFC_SCROLL: {
         UINT kind = state & 0x1F;
-        if (kind == DFCS_SCROLLSIZEGRIP)
+        if (kind == DFCS_SCROLLSIZEGRIP) {
+            // No button frame: the grip is a marker on the plain face, never pushed or greyed.
+            Fill(dc, r, GetSysColor(COLOR_3DFACE));
+            SizeGrip(dc, r);
             return TRUE;
+        }
         pushFrame(r);
         int size = std::max(2, std::min(r.right - r.left, r.bottom - r.top) / 4 + 1);
         int dir = kind == DFCS_SCROLLUP ? 0 : kind == DFCS_SCROLLLEFT ? 2 : kind == DFCS_SCROLLRIGHT ? 3 : 1;
